The restore crash tests kill only restores that start with no staged folder beside the company. A restore that starts where an earlier killed one left its staged folder is run to its end, but never killed itself. The earlier restore also always used the same backup, so stale bytes could go unnoticed.

Please cover killing a restore over an existing company that starts beside a staged folder left from a different, longer backup. After every kill and every following restore, the tests should also confirm that a neighbouring company and the backup files are unchanged.

The opening comment promises that after a kill the company folder is whole, and that the next restore works and clears what the killed one left beside it. The present checks prove the first part well. The second part is proven only for a following restore that runs undisturbed to its end.

The cause is in the two prepare functions. Both `PrepareOldCompany` and `PrepareDeletedCompany` remove the company folder and the `.rs~` folder beside it before they set up the run. Every restore that gets killed therefore starts from a clean place. The only restore that meets a leftover is the one `CheckFolder` starts afterwards, and nothing kills that one. A user whose machine fails twice in a row is in exactly the untested state.

There is a second blind spot, and it is about content. `Request` always names `new.bak`, so the killed restore and the next one work from the same backup. If the next restore took over a staged file instead of writing it afresh, the bytes would be the right ones anyway, and the comparison with `after` would succeed.

The entries file shows this with numbers. An entry record is 44 bytes and `new.bak` holds four of them, so its `ensif.dat` is 176 bytes. Today a complete leftover `ensif.dat` is also 176 bytes, with the same contents. Writing over it without cutting it first gives a correct file, and no check can tell the difference.

With a leftover from a backup holding five entries, the stale file is 220 bytes. The same faulty overwrite would put 176 good bytes in front of 44 stale ones. The folder would then hold a 220-byte `ensif.dat`, which equals neither the old company's 88 bytes nor the restored 176, so `CheckFolder` would report it. For this reason I want the second backup to be longer in each counted file: five accounts against four, three groups against two, five entries against four. The company record has a fixed size, so there a different name does the job.

Two backups mean that the construction in `SetUp` should not be written twice. The company's files are already described as a `Files` map in `old_`, and `fromBackup_` has the same shape. I let a helper, `WriteBackup`, take such a map and fill the `fima::CompanyBackup` from it. The header values stay what they are now: company 3, year 2026, day 27, month 12. `Request` and `PrepareOldCompany` take the backup's file name with `new.bak` as the default, so the existing tests ask for the same restore as before.

For the leftover itself, I could write some files into a `.rs~` folder by hand. That would tie the test to my guess of what fima puts there, and a wrong guess would test a state that never occurs. It is better to let fima produce it. `KeepLeftover` traces one clean restore of the older backup, and then kills that restore before its write points, beginning with the last and going backwards. It stops at the first kill after which the company still equals `WithRun(old_)` and the staged folder exists.

Going backwards matters because it finds the latest such moment, when the staged folder is probably as full as it gets before the restored company takes its place. Requiring the old company to be still there matters as well. If the restored company were already in place, the folder would hold the older backup's company, and whatever stood beside it would not be the leftover of a restore killed before that point. If no kill gives this state, the helper fails outright, because a silent pass would hide that the scenario no longer exists.

Producing the leftover again for each trial would add a traced run to every one of them, and `KillEverywhere` makes about four trials for each write of more than one byte, even in the short run. I move the folder aside once, under the drive's root, and `BesideLeftover` copies it back after `PrepareOldCompany` has cleaned up. The order is guaranteed, since the prepared launch is the function's argument. A recursive copy also keeps the helper free of assumptions about which names the folder holds.

Tracing can be unavailable on a system, and `KillEverywhere` already skips in that case. `KeepLeftover` runs first and would have no folder to offer, so it skips with the same `kNoTracing` text. `GTEST_SKIP` and `FAIL` only leave the function they stand in, so the test body has to look at `HasFatalFailure()` and `IsSkipped()` and return before it tries to copy a folder that is not there.

The surroundings are the other half. Today `CheckFolder` looks at company 3, at its staged folder and at the next restore's status and reply, and at nothing else. A restore that damaged company 4 would pass, and damage to the backup it reads from could show only through a later restore from it. I give the drive a company 4 with the same files as the old company 3, and remember both that folder and `BK` as they are at the end of `SetUp`. `CheckOutside` compares them after the kill and again after the next restore. Both moments are needed, because the finished restore could do damage that the killed one did not reach.

I keep that comparison to these two folders. The data folder itself receives `glbdat` and `prsc` in the deleted-company scenario, and fima may have reasons of its own to touch it, so a strict list of its contents would assert more than the tests' own description supports. Company 4 and the backups are different: a restore of company 3 has no business writing to either of them.

The new scenario goes through the same `CheckFolder` as the old ones, with the `before` and `after` of the restore over the old company. What it pins down is that each kill leaves the old or the restored company whole, that the following restore succeeds and gives exactly the files of `new.bak` plus the ones no backup holds, and that `.rs~` is gone at the end. Anything of the older backup that reached the company folder would break one of the two comparisons.

I leave the deleted-folder scenario with its clean start. Its following restore already meets a missing company beside whatever the killed one left, and it gains the check of the surroundings through `CheckFolder`. The cost of the whole change is one more full round of kills, plus a few traced runs to find the leftover. The staged folder's name now occurs in several more places, so I give it one spelling in `Staged()`, and the opening comment has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // fima's restore (command 4) killed at every write point and inside every
 // write, and at random moments: the company folder then holds the old
 // company or the restored one, whole, with no staged file in it, and the
-// next restore works and clears what the killed one left beside it.
+// next restore works and clears what the killed one left beside it. The same
+// holds for a restore killed after it started beside such a leftover. The
+// neighbouring company and the backups stay as they are.
 #include <gtest/gtest.h>
 
 #include "common/account_record.h"
@@ -77,48 +79,67 @@
         {"ab01.dat", std::vector<uint8_t>(120, 7)},
         {"notes.txt", {'k', 'e', 'e', 'p'}},
     };
+    fromBackup_ = {
+        {"cole.dat", EncodeCompanyRecord(Record("Restored Traders"))},
+        {"acf.dat", Accounts({"Cash", "P&L A/C", "Bank", "Sales Tax"})},
+        {"grs.dat", Groups({"Branches", "Depots"})},
+        {"ensif.dat", Entries({{1, 0}, {2, 3}, {3, 1}, {4, 2}})},
+    };
+    WriteBackup("new.bak", fromBackup_);
+    // More accounts, groups and entries than the new backup: what a restore
+    // took over from this one's leftover would show.
+    WriteBackup("older.bak", {
+        {"cole.dat", EncodeCompanyRecord(Record("Older Traders"))},
+        {"acf.dat", Accounts({"Cash", "P&L A/C", "Wages", "Rent", "Freight"})},
+        {"grs.dat", Groups({"Vans", "Sheds", "Shops"})},
+        {"ensif.dat", Entries({{11, 4}, {12, 3}, {13, 2}, {14, 1}, {15, 0}})},
+    });
+    restored_ = fromBackup_;
+    restored_["ab01.dat"] = old_["ab01.dat"];
+    restored_["notes.txt"] = old_["notes.txt"];
+    drive.MakeFolder(Company(4));
+    for (const auto& [name, bytes] : old_) drive.WriteFile(Company(4) + "/" + name, bytes);
+    outside_ = {{Company(4), FolderFiles(Company(4))}, {"BK", FolderFiles("BK")}};
+  }
+
+  // Where the staged folder of a killed restore is put aside.
+  static constexpr const char* kLeftover = "left";
+  static std::string Staged() { return Company(3) + ".rs~"; }
+
+  // A backup of company 3 in "BK", made of these company files.
+  void WriteBackup(const std::string& file, const Files& files) const {
     fima::CompanyBackup backup;
     backup.header.companyNumber = 3;
     backup.header.year = 2026;
     backup.header.day = 27;
     backup.header.month = 12;
-    backup.record = EncodeCompanyRecord(Record("Restored Traders"));
-    backup.accounts = Accounts({"Cash", "P&L A/C", "Bank", "Sales Tax"});
-    backup.groups = Groups({"Branches", "Depots"});
-    backup.entries = Entries({{1, 0}, {2, 3}, {3, 1}, {4, 2}});
-    drive.WriteFile("BK/new.bak", fima::EncodeCompanyBackup(backup));
-    fromBackup_ = {
-        {"cole.dat", backup.record},
-        {"acf.dat", backup.accounts},
-        {"grs.dat", backup.groups},
-        {"ensif.dat", backup.entries},
-    };
-    restored_ = fromBackup_;
-    restored_["ab01.dat"] = old_["ab01.dat"];
-    restored_["notes.txt"] = old_["notes.txt"];
-  }
-
-  static std::vector<uint8_t> Request() {
+    backup.record = files.at("cole.dat");
+    backup.accounts = files.at("acf.dat");
+    backup.groups = files.at("grs.dat");
+    backup.entries = files.at("ensif.dat");
+    drive.WriteFile("BK/" + file, fima::EncodeCompanyBackup(backup));
+  }
+  static std::vector<uint8_t> Request(const std::string& backup = "new.bak") {
     ByteWriter out;
     out.TextSlot(kHome, 80);
-    out.TextSlot("C:\\BK\\new.bak", 80);
+    out.TextSlot(("C:\\BK\\" + backup).c_str(), 80);
     return out.Data();
   }
   // The company as it was before the restore, and acctmain's run of command
   // 4 from its folder, with the exchange file there.
-  Launch PrepareOldCompany() const {
+  Launch PrepareOldCompany(const std::string& backup = "new.bak") const {
     std::filesystem::remove_all(drive / Company(3));
-    std::filesystem::remove_all(drive / (Company(3) + ".rs~"));
+    std::filesystem::remove_all(drive / Staged());
     drive.MakeFolder(Company(3));
     for (const auto& [name, bytes] : old_) drive.WriteFile(Company(3) + "/" + name, bytes);
-    WriteRun(Company(3), 4, Request());
+    WriteRun(Company(3), 4, Request(backup));
     return FimaIn(Company(3));
   }
   // A company whose folder was deleted: acctmain runs the restore from the
   // data folder.
   Launch PrepareDeletedCompany() const {
     std::filesystem::remove_all(drive / Company(3));
-    std::filesystem::remove_all(drive / (Company(3) + ".rs~"));
+    std::filesystem::remove_all(drive / Staged());
     WriteRun("P/data", 4, Request());
     return FimaIn("P/data");
   }
@@ -128,11 +149,39 @@
     return files;
   }
 
+  // Kills a restore of the older backup before its write points, from the
+  // last one back, until the old company is still there with the staged
+  // folder beside it, and puts that folder aside.
+  void KeepLeftover() {
+    const TracedRun clean = RunTraced(PrepareOldCompany("older.bak"), OnTheDrive());
+    if (!clean.traced) GTEST_SKIP() << kNoTracing;
+    for (int call = static_cast<int>(clean.points.size()) - 1; call >= 0; --call) {
+      RunTraced(PrepareOldCompany("older.bak"), OnTheDrive(), {call, -1, -1});
+      if (FolderFiles(Company(3)) != WithRun(old_) || !std::filesystem::exists(drive / Staged())) continue;
+      std::filesystem::rename(drive / Staged(), drive / kLeftover);
+      return;
+    }
+    FAIL() << "no killed restore leaves a staged folder beside the old company";
+  }
+  // A prepared launch, with the kept leftover beside the company again.
+  Launch BesideLeftover(Launch launch) const {
+    std::filesystem::copy(drive / kLeftover, drive / Staged(), std::filesystem::copy_options::recursive);
+    return launch;
+  }
+
+  void CheckOutside(const std::string& what) const {
+    for (const auto& [folder, files] : outside_) {
+      const Files now = FolderFiles(folder);
+      EXPECT_TRUE(now == files) << what << ": " << folder << " changed, it holds " << Names(now);
+    }
+  }
   // After the kill the folder is one company, whole; the next restore makes it
-  // the restored one and leaves nothing beside it.
+  // the restored one and leaves nothing beside it. Neither touches the
+  // neighbouring company or the backups.
   void CheckFolder(const std::string& what, const Files& before, const Files& after, const std::string& runFolder) {
     const Files now = FolderFiles(Company(3));
     EXPECT_TRUE(now == before || now == after) << what << ": the folder holds " << Names(now);
+    CheckOutside(what);
     WriteRun(runFolder, 4, Request());
     const bool made = !std::filesystem::exists(drive / Company(3));
     fixture::ProgramRun next = RunFima(runFolder);
@@ -142,10 +191,13 @@
     EXPECT_EQ(reply[0], made ? 1 : 0) << what << ": the new-folder flag";
     const Files nextFiles = FolderFiles(Company(3));
     EXPECT_TRUE(nextFiles == after) << what << ": after the next restore the folder holds " << Names(nextFiles);
-    EXPECT_FALSE(std::filesystem::exists(drive / (Company(3) + ".rs~"))) << what << ": the staged folder stays";
+    EXPECT_FALSE(std::filesystem::exists(drive / Staged())) << what << ": the staged folder stays";
+    CheckOutside(what + ": after the next restore");
   }
 
   Files old_, fromBackup_, restored_;
+  // The folders no restore of company 3 may change, with their files.
+  std::map<std::string, Files> outside_;
 };
 
 TEST_F(RestoreCrash, OverTheOldCompany) {
@@ -154,6 +206,14 @@
       [&](const std::string& what) { CheckFolder(what, WithRun(old_), WithRun(restored_), Company(3)); });
 }
 
+TEST_F(RestoreCrash, BesideALeftover) {
+  KeepLeftover();
+  if (HasFatalFailure() || IsSkipped()) return;
+  KillEverywhere(
+      "restore beside a leftover", [&] { return BesideLeftover(PrepareOldCompany()); },
+      [&](const std::string& what) { CheckFolder(what, WithRun(old_), WithRun(restored_), Company(3)); });
+}
+
 TEST_F(RestoreCrash, IntoADeletedFolder) {
   KillEverywhere(
       "restore into a deleted folder", [&] { return PrepareDeletedCompany(); },
